In the trash search, `sucheIn` works out for itself where the note about a trashed file lies, although `notizZu` already answers that for callers. The two can drift apart, so that one note is read and another removed. Let both rest on one rule, with unchanged findings.

`sucheIn` lists the `info` folder and, for a name that could fit, builds two paths side by side: the file under `files` and the note under `notizen`. It then hands `pruefe` the file's path and the original path that `herkunft` reads from the note. `notizZu` holds the same pairing in the other direction: from a file's path it goes two levels up and appends `kEndung` to the name under `info`. The trash implementation removes a note by `notizZu(fund.ort)`, so the note that was read and the note that is removed agree only because two pieces of code happen to match.

I let the search use `notizZu` as well. `sucheIn` only has to name the file, and `pruefe` takes that path and `anfang`, then looks up `herkunft(notizZu(ort), anfang)`. This also ends an awkwardness: the parameter `herkunft` of `pruefe` hides the function of the same name. A new private helper for the note's path would be the alternative, but it would only wrap a function that already exists.

Take the name `track.2.gpx.trashinfo` in the trash `/home/a/.local/share/Trash`. Today the file is `/home/a/.local/share/Trash/files/track.2.gpx` and the note is `/home/a/.local/share/Trash/info/track.2.gpx.trashinfo`. With the new lines the file's path is the same, and `notizZu` turns it into that same note path. A relative path in the note still begins at `korb.anfang`.

The filter on ending and stem stays ahead of any reading, so no additional notes are opened. `notizZu` does a little more path work per candidate, which is small beside loading a key file. The folder name `info` still appears in `sucheIn`, because the listing needs it. A test should pin down that a numbered file such as `track.2.gpx` is found, and that `notizZu` of its `ort` names the existing note.

@@ -126,20 +126,20 @@
     }
 
     void sucheIn(const Korb& korb) {
-        const std::string notizen = dateien::kindPfad(korb.ordner, "info");
+        const std::string ablage = dateien::kindPfad(korb.ordner, "files");
         std::vector<std::string> namen;
         try {
-            namen = dateien::liste(notizen);
+            namen = dateien::liste(dateien::kindPfad(korb.ordner, "info"));
         } catch (const std::system_error&) {
             return;
         }
         for (const std::string& name : namen) {
             // A trash may hold many thousand files: only what can be meant is opened.
             if (name.ends_with(kEndung) && staemme_.contains(std::string(stamm(name)))) {
-                // The file itself lies under files/, with the note's name minus ".trashinfo".
+                // The file itself lies under files/, with the note's name minus ".trashinfo"; from
+                // its path, notizZu leads back to the note.
                 const std::string_view datei = std::string_view(name).substr(0, name.size() - kEndung.size());
-                pruefe(dateien::kindPfad(dateien::kindPfad(korb.ordner, "files"), datei),
-                       herkunft(dateien::kindPfad(notizen, name), korb.anfang));
+                pruefe(dateien::kindPfad(ablage, datei), korb.anfang);
             }
         }
     }
@@ -148,8 +148,10 @@
     [[nodiscard]] std::vector<Papierkorb::Fund> funde() && { return std::move(funde_); }
 
   private:
-    void pruefe(const std::string& ort, const std::string& herkunft) {
-        const auto gesucht = pfade_.find(herkunft);
+    /// Adds the file at `ort` to the findings if it is wanted; a relative path in its note begins
+    /// at `anfang`.
+    void pruefe(const std::string& ort, const std::string& anfang) {
+        const auto gesucht = pfade_.find(herkunft(notizZu(ort), anfang));
         // The device and inode check keeps an older file that was trashed from the same path out
         // of the findings.
         if (gesucht != pfade_.end() && kennung(ort) == gesucht->second->kennung) {
@@ -186,7 +188,8 @@
 
 std::string notizZu(const std::string& ort) {
     // `ort` is <trash>/files/<name>, so two levels up is the trash and the note is
-    // <trash>/info/<name>.trashinfo.
+    // <trash>/info/<name>.trashinfo. The search reads its notes by this path too, so the note that
+    // was read for a finding is the one that callers get for it.
     const std::string korb = fs::path(ort).parent_path().parent_path().native();
     return dateien::kindPfad(dateien::kindPfad(korb, "info"), std::string(dateien::letzterTeil(ort)).append(kEndung));
 }
